Templates can write a section when a condition holds, but they have no way to give an alternative. An `%else` tag inside a false condition even counts as a new condition, so the usual single `%end` does not close the section and the rest of the text is lost. Inside a true condition, the tag is ignored and both texts are written.

Please support `___%else___`, `___%elseif:func(arg)___` and `___%elseifnot:func(arg)___`, including inside nested conditions. At most one section of a condition may be written. An else tag outside any condition should still write nothing, and templates without else tags must give the same text as today.

The present scan keeps two pieces of state, `output` and `depth`, and `Tag` changes both. While text is written, `depth` is 0. A false `if:` or `ifnot:` sets `output` to false and `depth` to 1. From then on, every condition tag that does not begin with "end" raises `depth`, and every end tag lowers it until writing resumes at 0.

This rule has no place for an alternative section. Take the text `A___%if:isempty(x)___B___%else___C___%end___D`, where `x` has the value "5". The condition gives "0", so skipping starts at `depth` 1. The `%else` tag is a condition tag other than an end, so `depth` becomes 2. The single `%end` brings it back to 1 only, `output` stays false, and the result is "A". Both C and D are lost, although D stands behind the whole condition.

The same text goes wrong in the other direction when `x` is empty. The condition gives "1", writing goes on, and `%else` is dropped as an unknown condition tag. The `%end` is dropped too, and the result is "ABCD". With the new lines the first case gives "ACD" and the second gives "ABD".

The obvious small fix is to flip `output` when `%else` arrives at `depth` 1 or while writing. That is not enough, because `depth` says nothing about conditions whose sections are being written. An else tag outside any condition would look the same as one that follows a true section, and it would silently drop the rest of the template. So I need to know how many conditions are open while text is written, and I also need the nesting level inside a skipped section. One integer cannot hold both numbers clearly.

I therefore separate the two counts. `depth` becomes the number of open conditions at the point where the scan stands. The nesting inside a skipped section becomes a local counter, `inner`, in a helper that runs ahead to the tag where the section stops. `Process` calls that helper as soon as `Tag` sets `output` to false, and it goes back to copying text only when `output` is true again. This keeps the signature of `Tag`, which matters because the method is declared in the header. It also means that the plain text append no longer has to test `output`.

A false condition and an else tag met while writing need different stopping points. After a false condition, the skip may stop at an else tag of the same level or at the end. After a section that was written, only the end may stop it, otherwise a later `%elseif:` could write a second section. The tag that started the skip tells the two apart, so `Process` derives `endOnly` from it once, before the skipping loop. A second plain `%else` in the same condition is covered by this as well, since its text is never written.

When the skip stops at an else tag, that tag goes back to `Tag` with `output` still false. There I strip the leading "else", and what remains is either empty or begins with `if:` or `ifnot:`. The two existing comparisons with "1" and "0" then serve the new forms too, and an empty remainder simply turns writing on. If an `%elseif:` is false, `output` stays false and the loop looks for the next candidate. Conditions after a chosen section are not evaluated, and neither are tags inside a skipped section, so no function is called for text that is not written.

A chain shows this. Take `___%if:isempty(a)___1___%elseif:isempty(b)___2___%else___3___%end___`, where `a` is "x" and `b` is empty. Today the three condition tags raise `depth` to 3, the end lowers it to 2, and the result is empty. With the new lines, the first condition is false, the skip stops at `%elseif:`, its condition gives "1", and "2" is written. The following `%else` then starts a skip that runs to the end, so the result is "2".

Some existing habits have to stay. The end test remains a prefix test, so "%endif" still closes a condition. A condition tag of an unknown kind still opens a level during a skip. I let it raise `depth` while writing as well, because otherwise its `%end` would close the surrounding condition in the count and a later `%else` of that condition would be taken for a stray one. Its section is still written, but an else section inside such a condition is now left out. For plain else I ask for the whole word, so a tag like `%elsewhere` is still treated as an unknown condition.

Text with missing pieces also keeps its result. If a false condition has no end, the helper finds no stopping tag and `Process` returns what has been written so far, just as today the remaining text is dropped. An opening delimiter without a closing one inside a skipped section leads to the same return. An end without an open condition leaves `depth` at 0 and writes nothing. An else tag at `depth` 0 leaves `output` true, so the text behind it is still written.

One consequence for template authors is worth knowing. `if:` wants exactly "1" and `ifnot:` wants exactly "0", so a function that gives an empty string makes both of them false. In that case the `%else` section is written for either form. I think that is right, because the else section stands for the condition not holding, whatever the reason. The class comment in the header says that unknown functions give "", so a misspelled function name ends up there too. That comment describes only the if and end forms, and extending it is a separate step.

The tests should pin the two "ABCD" style cases with `x` set and empty, and the chain above with each of its three sections chosen in turn. A nested condition with its own `%else` inside a skipped section should show that the inner tag does not resume the outer text. I would also check a second `%else`, an else tag outside any condition, a false condition without an end, and a counting `FunctionCallback` that proves later `%elseif:` conditions are not called. The existing expectation that `<##!gross(x)##>##%if:a(b)##nein##%end##` gives "<>" must hold as well; there the skip stops at the end tag and nothing follows it.

@@ -1,7 +1,7 @@
 /*
- * Expands the tags in a template text. Process scans for pairs of delimiters and hands each tag to
- * Tag. Across the scan, Tag keeps two pieces of state: whether text is being written, and how deep
- * the skipped conditions are nested. Function tags go through EvaluateFunction to
+ * Expands the tags in a template text. Process scans for pairs of delimiters and hands the tags of
+ * written text to Tag. Tag counts the open conditions and tells whether the section that follows is
+ * written; Process passes over a section that is not. Function tags go through EvaluateFunction to
  * FunctionCallback, which starts as CallFunction. Variable tags go through VariableText to
  * ValueSource and then ValueText.
  */
@@ -11,7 +11,44 @@
 #include "platform/text.h"
 
 namespace qb {
-namespace {}  // namespace
+namespace {
+
+enum class tConditionTag { None, Open, Else, End };
+
+tConditionTag ConditionTagOf(std::string_view tag, char prefix) {
+  if (tag.empty() || tag.front() != prefix) return tConditionTag::None;
+  const std::string_view rest = tag.substr(1);
+  // This is a prefix test, so "%endif" also counts as an end.
+  if (StartsWithNoCase(rest, "end")) return tConditionTag::End;
+  if (EqualsNoCase(rest, "else") || StartsWithNoCase(rest, "elseif:") ||
+      StartsWithNoCase(rest, "elseifnot:"))
+    return tConditionTag::Else;
+  return tConditionTag::Open;
+}
+
+// The tag that stops the skipped section at pos: the end of its condition or, unless endOnly, an
+// else tag of the same level. Moves pos behind that tag; gives "" when the text has none.
+std::string_view NextBranchTag(std::string_view text, std::size_t& pos, std::string_view delimiter,
+                               char prefix, bool endOnly) {
+  int inner = 0;  // the conditions opened inside the skipped section
+  for (;;) {
+    const std::size_t open = text.find(delimiter, pos);
+    if (open == std::string_view::npos) return {};
+    const std::size_t start = open + delimiter.size();
+    const std::size_t close = text.find(delimiter, start);
+    if (close == std::string_view::npos) return {};
+    pos = close + delimiter.size();
+    const std::string_view tag = text.substr(start, close - start);
+    const tConditionTag kind = ConditionTagOf(tag, prefix);
+    if (kind == tConditionTag::Open) ++inner;
+    if (inner == 0 &&
+        (kind == tConditionTag::End || (kind == tConditionTag::Else && !endOnly)))
+      return tag;
+    if (kind == tConditionTag::End) --inner;
+  }
+}
+
+}  // namespace
 
 PAR_TTagParser::PAR_TTagParser() {
   // Copying is deleted, so the captured this stays bound to the parser that owns the callback.
@@ -26,7 +63,7 @@
   std::string out;
   out.reserve(text.size());
   bool output = true;
-  int depth = 0;
+  int depth = 0;  // the number of open conditions
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Example with "___": "a ___x___ b" writes "a ", then the text of x, then " b".
@@ -37,45 +74,55 @@
       if (close == std::string_view::npos) {
         pos += d;  // a lone delimiter is dropped
       } else {
-        Tag(text.substr(pos + d, close - pos - d), out, output, depth);
+        std::string_view tag = text.substr(pos + d, close - pos - d);
         pos = close + d;
+        Tag(tag, out, output, depth);
+        // An else tag met while writing follows the chosen section, so only the end stops the skip.
+        const bool endOnly = ConditionTagOf(tag, ConditionPrefix) == tConditionTag::Else;
+        while (!output) {
+          tag = NextBranchTag(text, pos, Delimiter, ConditionPrefix, endOnly);
+          if (tag.empty()) return out;  // without an end, the rest of the text is dropped
+          Tag(tag, out, output, depth);
+        }
       }
     }
     std::size_t next = text.find(Delimiter, pos);
     if (next == std::string_view::npos) next = text.size();
-    // Plain text between tags is dropped while a false condition is being skipped.
-    if (output) out.append(text.substr(pos, next - pos));
+    // Skipped sections are already passed here, so this text is always written.
+    out.append(text.substr(pos, next - pos));
     pos = next;
   }
   return out;
 }
 
 void PAR_TTagParser::Tag(std::string_view tag, std::string& out, bool& output, int& depth) {
-  const bool condition = !tag.empty() && tag.front() == ConditionPrefix;
-  // While skipping, every condition tag other than an end opens a level. A false %if gives depth
-  // 1, an inner %if gives 2, and two %end tags bring it back to 0, where writing resumes. Plain
-  // and function tags are not evaluated while skipping.
-  if (!output) {
-    if (!condition) return;
-    // This is a prefix test, so "%endif" also counts as an end.
-    if (StartsWithNoCase(tag.substr(1), "end")) {
-      if (depth > 0) --depth;
-      if (depth == 0) output = true;
-    } else {
-      ++depth;
-    }
+  const tConditionTag kind = ConditionTagOf(tag, ConditionPrefix);
+  if (kind == tConditionTag::End) {
+    if (depth > 0) --depth;
+    output = true;
     return;
   }
-  if (condition) {
-    const std::string_view rest = tag.substr(1);
+  if (kind == tConditionTag::Else && output) {
+    // The section before this tag was written, so the following ones are left out. Outside any
+    // condition the tag is dropped.
+    output = depth == 0;
+    return;
+  }
+  if (kind != tConditionTag::None) {
+    std::string_view rest = tag.substr(1);
+    // An else tag met while skipping stays in its condition: "elseif:" is evaluated like "if:".
+    if (kind == tConditionTag::Else)
+      rest.remove_prefix(std::string_view("else").size());
+    else
+      ++depth;
     if (StartsWithNoCase(rest, "if:")) {
-      // A true condition changes no state, so writing goes on and its %end is dropped below.
       output = EvaluateFunction(rest.substr(3)) == "1";
     } else if (StartsWithNoCase(rest, "ifnot:")) {
       output = EvaluateFunction(rest.substr(6)) == "0";
+    } else {
+      output = true;  // a plain else, or a condition of an unknown kind
     }
-    if (!output) depth = 1;
-    return;  // other condition tags (an end met while writing) are dropped
+    return;
   }
   if (!tag.empty() && tag.front() == FunctionPrefix) {
     out.append(EvaluateFunction(tag));
